When a sign-in or registration road in the scenario tests breaks, the output can say too little about why. The fake user pool refuses requests for several distinct reasons, yet keeps no trace of what it was asked or why it refused. A mixed-up user name, code or password therefore has to be tracked down by rerunning the test. Any failed scenario should also report where the person was left, what the screen said, the analytics events, the pool's requests and refusals, and the backend requests. Pool passwords, codes and tokens must stay out of that report, passing tests should add no output, and the pool must answer as it does today.

PoolAccounts is the part of these tests that catches a road mixing up user names, codes or passwords. It does so by refusing, and each refusal is built on the spot with FakeTransport::failure and returned. The fake pool stores nothing about it. After a failure the test knows that a screen did not come up or that a message differs, but the pool's reason has gone to the application and may have been reduced there to a general message.

The road walks make this worse in one case. They answer null when the road never came to rest, so a check on that result can only report a null pointer. Which operation was last sent, whether the pool accepted it, and whether a progress alert was still up are the first questions anyone asks, and a null pointer answers none of them.

Two things are needed: the pool has to remember what it was asked and what it refused, and the fixture has to print that together with the state of the interface. I put the memory in PoolAccounts, because the refusals are decided there. The printing belongs in SignInScenarioTest, which owns the accounts and can reach the shown stack, the events and the test server.

For the requests, install is the natural place, since every operation the fake pool answers is registered there. A small local lambda wraps each registration, so that the operation and its user are noted before the handler runs. The handlers themselves are the same calls as before, including the false and true that tell confirm whether it confirms a sign-up or sets a password. Noting the request first also means that a handler that throws on an unexpected body, for instance at body.at("AuthParameters"), still leaves its request in the record.

For the outcomes, I would like to read the answer in that same wrapper, but that would tie this file to the layout of FakeTransport::Response, which it otherwise only passes along. Instead the refusals go through one member, refuse, which records the exception type and the text and then builds the same status 400 failure. unknownUser has to stop being static, because it now writes to the pool's record as well. Its callers invoke it from inside member functions, so they need no change.

Locking needs some care. The handlers run off the main thread, so the record is guarded by mutex_ like the accounts. noteRequest takes the lock itself and releases it before the handler starts. refuse must not take it, because its callers already hold it and std::mutex is not recursive. I state that in the comment above refuse. history takes the lock as lastIdToken does, so a late request during the report is harmless. Two requests in flight at once could put a refusal under the wrong request, but a road probably sends one at a time, and that is good enough for a diagnostic.

The record has to be selective. A request body carries passwords, confirmation codes and refresh tokens, and dumping it whole would be the lazy choice. I keep only the operation and the user name, taken from Username or, for InitiateAuth, from USERNAME inside AuthParameters. A request with neither, such as a refresh that carries only its token, is written as "(no user name)". The refusal texts are the pool's own and contain none of the submitted secrets. The backend part likewise prints method and path, without query or body.

Take an account 5550100 that is waiting for confirmation, and a ConfirmSignUp with the code 000000, which is not kScenarioCode. Today confirm returns a CodeMismatchException and nothing remembers it. With the record, the application gets the same exception and text, while history holds "ConfirmSignUp 5550100" followed by an indented "refused: CodeMismatchException, Invalid verification code provided." If the test then fails, the reason is in its output.

A second example is a login for a confirmed account with a password that is no longer current. The pool answers NotAuthorizedException with "Incorrect username or password." both now and afterwards. The record then shows "InitiateAuth 5550100" and that refusal beneath it, which is clearly different from a UserNotConfirmedException or from no login having been sent at all. For a sign-up refused by the pre-sign-up check I keep the text as well as the type, because the type is always UserLambdaValidationException and only the text names the marker.

For the printing, I considered streaming a description into each assertion. That spreads the same expression over many checks, and the next bare check someone writes is left out again. SCOPED_TRACE does not fit either, since its message is built when the scope is entered, before the road has gone anywhere. TearDown runs after the body whichever check failed, and after a fatal failure the application stands about where it stopped. The report must come before the base TearDown, which takes the application apart.

The report is guarded by HasFailure, so a passing test prints nothing extra and cannot be turned into a failing one. I use ADD_FAILURE rather than the console, so that the text goes wherever the runner sends failures. The cost is that an already failed test lists one more failure entry. TearDown also runs when set-up failed, so the stack and its top screen may be missing. The description checks both and writes "none" for the screen in that case.

No expectation changes, and I add no case of my own: the new output exists only once a test has failed, so a normal passing case cannot observe it. What the existing scenarios should pin down is that the pool's answers are unchanged, above all the failure roads that depend on particular refusals. To check the report itself, it is enough to falsify one expected message locally and read the result. It should show the stack, the screen, the message, the alert, the events, the pool's record and the backend requests.

@@ -66,12 +66,27 @@
         return lastIdToken_;
     }
 
+    // What the pool was asked, in order, with each refusal after its request: for a failed road to
+    // show. It holds user names and the pool's own texts, no password, code or token.
+    std::string history() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& line : history_) text += "\n    " + line;
+        return text.empty() ? "\n    (nothing)" : text;
+    }
+
     static void install(const std::shared_ptr<PoolAccounts>& self, FakeTransport& transport) {
-        transport.on("SignUp", [self](const json& body) { return self->signUp(body); });
-        transport.on("ConfirmSignUp", [self](const json& body) { return self->confirm(body, false); });
-        transport.on("ForgotPassword", [self](const json& body) { return self->forgotPassword(body); });
-        transport.on("ConfirmForgotPassword", [self](const json& body) { return self->confirm(body, true); });
-        transport.on("InitiateAuth", [self](const json& body) { return self->initiateAuth(body); });
+        const auto answer = [&](const char* operation, auto handler) {
+            transport.on(operation, [self, operation, handler](const json& body) {
+                self->noteRequest(operation, body);
+                return handler(*self, body);
+            });
+        };
+        answer("SignUp", [](PoolAccounts& pool, const json& body) { return pool.signUp(body); });
+        answer("ConfirmSignUp", [](PoolAccounts& pool, const json& body) { return pool.confirm(body, false); });
+        answer("ForgotPassword", [](PoolAccounts& pool, const json& body) { return pool.forgotPassword(body); });
+        answer("ConfirmForgotPassword", [](PoolAccounts& pool, const json& body) { return pool.confirm(body, true); });
+        answer("InitiateAuth", [](PoolAccounts& pool, const json& body) { return pool.initiateAuth(body); });
     }
 
   private:
@@ -80,19 +95,31 @@
         bool confirmed = false;
     };
 
-    static FakeTransport::Response unknownUser() {
-        return FakeTransport::failure(400, "UserNotFoundException",
-                                      "Username/client id combination not found.");
+    // Keeps the operation and whom it is for; the rest of the body may hold secrets.
+    void noteRequest(const std::string& operation, const json& body) {
+        const auto parameters = body.value("AuthParameters", json::object());
+        const std::string username = body.value("Username", parameters.value("USERNAME", "(no user name)"));
+        std::lock_guard lock(mutex_);
+        history_.push_back(operation + " " + username);
+    }
+
+    // The pool's refusal, kept in the history; mutex_ held.
+    FakeTransport::Response refuse(const char* type, const std::string& message) {
+        history_.push_back(std::string("  refused: ") + type + ", " + message);
+        return FakeTransport::failure(400, type, message);
+    }
+
+    FakeTransport::Response unknownUser() {
+        return refuse("UserNotFoundException", "Username/client id combination not found.");
     }
 
     FakeTransport::Response signUp(const json& body) {
         std::lock_guard lock(mutex_);
         if (!refusal_.empty())
-            return FakeTransport::failure(400, kLambdaRejection,
-                                          "PreSignUp failed with error " + refusal_ + ".");
+            return refuse(kLambdaRejection, "PreSignUp failed with error " + refusal_ + ".");
         const auto username = body.value("Username", "");
         if (accounts_.count(username))
-            return FakeTransport::failure(400, "UsernameExistsException", "exists");
+            return refuse("UsernameExistsException", "exists");
         accounts_[username] = {body.value("Password", ""), false};
         return FakeTransport::ok({{"UserConfirmed", false}, {"UserSub", "sub-" + username}});
     }
@@ -102,8 +129,7 @@
         auto account = accounts_.find(body.value("Username", ""));
         if (account == accounts_.end()) return unknownUser();
         if (body.value("ConfirmationCode", "") != kScenarioCode)
-            return FakeTransport::failure(400, "CodeMismatchException",
-                                          "Invalid verification code provided.");
+            return refuse("CodeMismatchException", "Invalid verification code provided.");
         if (setsPassword) {
             account->second.password = body.value("Password", "");
         } else {
@@ -129,9 +155,9 @@
         auto account = accounts_.find(username);
         if (account == accounts_.end()) return unknownUser();
         if (!account->second.confirmed)
-            return FakeTransport::failure(400, "UserNotConfirmedException", "User is not confirmed.");
+            return refuse("UserNotConfirmedException", "User is not confirmed.");
         if (parameters.value("PASSWORD", "") != account->second.password)
-            return FakeTransport::failure(400, "NotAuthorizedException", "Incorrect username or password.");
+            return refuse("NotAuthorizedException", "Incorrect username or password.");
         lastIdToken_ = signintest::idToken(username);
         return FakeTransport::ok({{"AuthenticationResult",
                                    {{"IdToken", lastIdToken_},
@@ -153,10 +179,11 @@
                                           {"ChallengeParameters", json::object()}});
             }
         }
-        return FakeTransport::failure(400, "NotAuthorizedException", "Invalid Refresh Token");
+        return refuse("NotAuthorizedException", "Invalid Refresh Token");
     }
 
     mutable std::mutex mutex_;
+    std::vector<std::string> history_;
     std::map<std::string, Account> accounts_;
     std::string refusal_;
     std::string lastIdToken_;
@@ -167,6 +194,34 @@
     void choosePool() override {
         PoolAccounts::install(accounts, *transport);
         accounts->add(kScenarioMember, "password-of-last-time", true);
+    }
+
+    // A failed road tells where the person was left and what was asked on the way, whichever check
+    // noticed the failure; said before the base class takes the application down.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "where the road was left:" << whereabouts();
+        }
+        SignInRoadsTest::TearDown();
+    }
+
+    // The shown stack and screen, its message and alert, the events, and the requests to the pool
+    // and the backend. There may be no stack yet when the set-up failed.
+    std::string whereabouts() {
+        const auto current = stack();
+        const auto screen = current ? current->topViewController() : nullptr;
+        std::string text = "\n  stack: " + shownStack();
+        text += "\n  screen: ";
+        text += screen ? screen->sceneIdentifier().value_or("(unnamed)") : "none";
+        text += "\n  message: ";
+        text += screen ? messageOn(*screen) : "";
+        text += "\n  alert: ";
+        text += alertUp(/*progressOnly=*/true) ? "progress" : alertUp() ? "with a button" : "none";
+        text += "\n  events: " + ::testing::PrintToString(events());
+        text += "\n  pool:" + accounts->history();
+        text += "\n  backend:";
+        for (const auto& request : server.requests()) text += "\n    " + request.method + " " + request.path;
+        return text;
     }
 
     static std::optional<std::string> attribute(const json& signUp, const std::string& name) {
